The grids cut a text that is wider than its column without an ellipsis, and a text of several lines does not fit in a row one line high. Nothing in the grid tells the user that more follows, and the rest cannot be read in place. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as typed even when it contains angle brackets, with long texts wrapped. A column heading too narrow for its caption should do the same. Texts that fit get no new tooltip, and cells of repeating appointments keep the tooltip that states their rule.

The grid sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, and the comment beside the latter says that narrow columns cut their text rather than hide it behind an ellipsis. That is a sensible choice for narrow columns, because an ellipsis would take the place of characters that can still be read. The price is that a cut text looks like a complete one. A user who reads the start of a remark has no sign that it goes on.

The row height adds a second way to lose text. `hauteur` is the font's height plus 4, and it is both the minimum and the default size of a row. A remark that contains a line break needs at least two lines, so part of it falls outside the cell even when the column is wide enough. A check on width alone would miss that case, so I have to compare the height as well.

Widening the column is not a full answer. The options let a grid hide its heading row, and without a heading there is no section border to drag. Making rows taller or wrapping the text would go against the one-line layout, which the code keeps so that a grid of a million rows stays cheap. A tooltip leaves the layout alone and does its work only when the mouse rests on a cell.

The obvious home for a tooltip is the delegate, since `DelegueGrille` already overrides `helpEvent` to say the rule of a repeating appointment. A delegate serves cells only, however, and headings can be cut in the same way. The model could answer `Qt::ToolTipRole`, but it knows neither the column widths nor the font. What decides whether a text is cut is the grid's geometry, so the behaviour belongs where the grid is configured.

I therefore use a small `QObject` child of the grid, installed as an event filter on the grid's viewport and on the viewport of its horizontal header. A filter installed by the program runs before the view's own handling. When it answers true, the tooltip event stops there, and when it answers false, the view and its delegate treat the event as they do now. Events other than `QEvent::ToolTip` go straight to `QObject::eventFilter`, so clicks, painting and editing are not affected.

For a cell, the filter finds the index under the mouse, takes its `visualRect` and measures the display text with the grid's font. The style keeps a margin on each side of an item's text, `PM_FocusFrameHMargin` plus one pixel, and I subtract it from the cell's width. Headings use `PM_HeaderMargin` instead. `QFontMetrics::size` with no flags treats line breaks as line breaks, so one call gives both the width and the height to compare.

Take a column of 900 twips, which `pixels` turns into 60 pixels. The grid line takes one, so the cell is 59 pixels wide, and if the style's focus margin is 2, the text has 59 less twice 3, or 53 pixels. A remark that measures 130 pixels is cut today with no hint of it. With the filter, 130 is greater than 53 and the tooltip gives the whole remark. A text of 50 pixels on one line fits, so the filter answers false.

Now take a font 16 pixels high. The row is 20 pixels high and the cell 19 once the grid line is taken off. A remark of two short lines needs at least 32 pixels, so it counts as cut although each line fits the width. A one-line text of 16 pixels stays under 19, so the 4 extra pixels of the row are enough to keep ordinary texts from being reported by mistake. If the user makes a resizable row tall enough for both lines, the comparison uses the actual cell and the tooltip no longer appears.

Repeating appointments need a decision. Their rule is already shown by the delegate, and replacing that tooltip would take away something users have today. Once a cell is known to be cut, the filter reads `ModeleGrille::RoleRegle` and answers false if there is a rule. The order matters too, because the rule is read from the book when asked for, so a cell whose text fits does not cause an extra read in the filter.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A remark such as "<b>urgent</b>" would lose its tags, and a long plain string would make one very wide line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, keeps the line breaks, and gives rich text that the tooltip wraps. I also pass the rectangle of the cell or heading, so that the tooltip goes away when the mouse leaves it.

A few small cases remain. A position outside the rows gives an invalid index, and one beyond the last heading gives a negative section, and both are left to the view. An empty text is never cut, which must be said explicitly because a very narrow column leaves a negative width once the margins are subtracted. The filter has the grid as its parent, so it goes with it. Nothing is measured while a grid is being configured, which matters in code that takes such care over the cost of a start.

A test should send a `QHelpEvent` to the viewport over a long text in a narrow column and find the text in `QToolTip::text()`, allowing for the HTML around it. It should do the same for a remark of two short lines, for one with angle brackets, and for a narrow heading through the header's viewport. The opposite cases matter equally: a short text brings no new tooltip, and a cut cell of a repeating appointment still says its rule. The measurements depend on the font and the style, so the widths should be clearly too small or clearly large enough.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +44,76 @@
     }
     return style;
 }
+
+// The whole text of a cell or a heading too small for it, in a tooltip: nothing
+// in the grid itself tells that a text goes on. Measured only when the mouse
+// rests there, so that a grid costs no more to fill or to paint.
+class InfobulleTexteCoupe : public QObject
+{
+public:
+    explicit InfobulleTexteCoupe(QTableView *grille) : QObject(grille), m_grille(grille) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const auto &aide = *static_cast<QHelpEvent *>(evenement);
+        return objet == m_grille->viewport() ? surCellule(aide) : surEntete(aide);
+    }
+
+private:
+    // Each answers true when it showed the text; else the view does as usual.
+    bool surCellule(const QHelpEvent &aide) const
+    {
+        const QModelIndex index = m_grille->indexAt(aide.pos());
+        if (!index.isValid())
+            return false;
+        const QString texte = index.data().toString();
+        const QRect cellule = m_grille->visualRect(index);
+        const int marge = m_grille->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grille) + 1;
+        if (!estCoupe(texte, m_grille->fontMetrics(), cellule, marge))
+            return false;
+        // A repeating appointment's tooltip is its rule, which the delegate says.
+        if (!index.data(ModeleGrille::RoleRegle).toString().isEmpty())
+            return false;
+        montrer(aide, texte, m_grille->viewport(), cellule);
+        return true;
+    }
+
+    bool surEntete(const QHelpEvent &aide) const
+    {
+        const QHeaderView *colonnes = m_grille->horizontalHeader();
+        const int c = colonnes->logicalIndexAt(aide.pos());
+        if (c < 0)
+            return false;
+        const QString texte = m_grille->model()->headerData(c, Qt::Horizontal).toString();
+        const QRect entete(colonnes->sectionViewportPosition(c), 0, colonnes->sectionSize(c),
+                           colonnes->viewport()->height());
+        const int marge = colonnes->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, colonnes);
+        if (!estCoupe(texte, colonnes->fontMetrics(), entete, marge))
+            return false;
+        montrer(aide, texte, colonnes->viewport(), entete);
+        return true;
+    }
+
+    // Too wide between the margins, or of more lines than the place is high.
+    static bool estCoupe(const QString &texte, const QFontMetrics &mesures, const QRect &place, int marge)
+    {
+        if (texte.isEmpty())
+            return false;
+        const QSize taille = mesures.size(0, texte);
+        return taille.width() > place.width() - 2 * marge || taille.height() > place.height();
+    }
+
+    // As typed, never taken for HTML; long lines are wrapped.
+    static void montrer(const QHelpEvent &aide, const QString &texte, QWidget *surface, const QRect &place)
+    {
+        QToolTip::showText(aide.globalPos(), Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal),
+                           surface, place);
+    }
+
+    QTableView *m_grille;
+};
 
 } // namespace
 
@@ -58,6 +131,9 @@
     modele->setSelecteurs(options.selecteurs);
     LiaisonSource::de(source)->lierGrille(grille);
     grille->setItemDelegate(new DelegueGrille(grille));
+    auto *infobulle = new InfobulleTexteCoupe(grille);
+    grille->viewport()->installEventFilter(infobulle);
+    colonnes->viewport()->installEventFilter(infobulle);
     // Rows that cannot be read show empty and are reported as any failed read
     // of the windows is; queued, since the failure comes from inside a paint.
     QObject::connect(
@@ -73,7 +149,8 @@
     grille->setSelectionMode(QAbstractItemView::SingleSelection);
     grille->setSelectionBehavior(QAbstractItemView::SelectItems);
     grille->setWordWrap(false);
-    // Narrow columns cut their text rather than hide it behind an ellipsis.
+    // Narrow columns cut their text rather than hide it behind an ellipsis;
+    // InfobulleTexteCoupe gives it whole.
     grille->setTextElideMode(Qt::ElideNone);
     grille->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
@@ -85,7 +162,8 @@
     colonnes->setStretchLastSection(false);
     colonnes->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // One line a row; fixed sizes keep a grid of a million rows cheap.
+    // One line a row, the others of a text in its tooltip; fixed sizes keep a
+    // grid of a million rows cheap.
     const int hauteur = QFontMetrics(options.police).height() + 4;
     lignes->setMinimumSectionSize(hauteur);
     lignes->setDefaultSectionSize(hauteur);
